When a check in the switch or environment tests fails, it is often hard to tell which case failed. Arguments are put into the failure trace as raw bytes, so tabs, line feeds and non-ASCII bytes garble it, and an empty argument list gives an empty trace. The tests that loop over environments do not say which environment was in use. In the local-time test, a wrong status or a malformed line in one zone stops the remaining zones from being checked. Every failure should identify its own case legibly, and no zone should hide another. Existing expectations must stay as strict.

These tests run the real binary once per case, inside loops. A failing expectation therefore only helps if the output says which iteration it belongs to. In several places that information is missing or unreliable, and in one place a failure also prevents later cases from running at all.

The first weak point is show, which wraps each argument in square brackets and copies its bytes unchanged. The table test that follows probably uses it for its trace, and since that test is about switch values, some of those values are likely to contain control characters. With the single argument -version=a, a tab, b and a line feed, show returns text that contains a real tab and breaks the line before the closing bracket. A reader cannot tell that tab from spaces, and a byte such as 0xff is not even valid UTF-8 in the log.

There is also the empty list. For no arguments the loop in show never runs, so the function returns an empty string. A trace with no text looks like a mistake in the test, although running the binary without arguments is a perfectly good case. The brackets are also ambiguous, because one argument containing a closing and an opening bracket looks the same as two arguments.

The second weak point is the group of loops over main_test::Env values. The -version loop, the -allow-destructive loop and the loop that expects status 0 all call runBinary with env, and none of them opens a SCOPED_TRACE. If the status is wrong in one iteration, the message gives the line number and the two values, but that line is shared by every environment in the array. The r.err text streamed in two of the loops shows what the program said, not what it was given.

The -version test has a further problem with its last check. inst.requests().empty() runs once, after the loop, so a contact made in any iteration is reported without saying which environment led to it. Moving the check into the loop fixes that. FakeInstance keeps its recorded requests until clear is called, so without a reset one stray request would also fail every later iteration. I therefore call inst.clear() at the end of each iteration. The check still runs after each run of the binary, so nothing becomes looser.

The third weak point is control flow in FatalLineShowsLocalTime. It uses ASSERT_EQ on the status and ASSERT_TRUE on the line inside a loop over three zones. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If the UTC0 run gives a wrong status, the zones 14 hours east and 11 hours west are never tried, so the output cannot show whether the fault depends on the zone.

Turning both assertions into EXPECT would be the smallest change, but the stamp comparison makes sense only when the line has the expected form. Comparing the first 19 characters of an unrelated message would add a meaningless failure. I prefer to move the body of the loop into a function, expectLocalStamp, and keep the fatal assertion on the line there. It then ends the check of one zone, and the test goes on to the next. The status can become a non-fatal expectation, so a wrong status no longer hides what was written to standard error.

For the trace text I considered testing::PrintToString, which already escapes strings. As far as I know, it can add a second line with the plain text when a string is valid UTF-8 but not ASCII, and that brings raw bytes back. A small function, quoted, gives one stable form: quotes and backslashes get a backslash, tab and line feed get their usual letters, and any other byte below 0x20 or from 0x7f upwards becomes \x with two hex digits. It iterates over unsigned char, because a plain char may be signed and a byte such as 0xff would then compare as negative.

With that, the argument from above comes out as arguments: "-version=a\tb\n" on a single line, with the escapes spelled out. The empty list becomes no arguments. The letter é followed by a no-break space becomes \xc3\xa9\xc2\xa0, which is deliberately more literal than readable: the no-break space would otherwise look like an ordinary one. This form is only for traces, and nothing that is compared with the binary's output goes through it.

Environments get an overload of show. Env maps a name to an optional string, where an empty optional removes the variable from the child's environment. Those two states matter in exactly these tests, so the text must separate them: an empty value appears as DORIVANE_URL="" and a removed variable as DORIVANE_URL unset. The map is ordered by name, so the output order does not depend on how a case is written.

Take the environment with a single space as DORIVANE_URL and a tab as DORIVANE_API_KEY. Today a wrong status there prints only the expected and actual numbers plus r.err. With the trace, the same failure also carries environment: [DORIVANE_API_KEY="\t"] [DORIVANE_URL=" "], which is enough to repeat the run by hand. Without quoting, the tab and the space would be nearly invisible, so the loops need the escaped form as much as the argument list does.

In the zone test the same overload serves as the trace, because TZ is just one more entry in the map. It replaces SCOPED_TRACE(z.tz) and also shows that neither configuration variable is set. The comment above that test speaks of two zones 14 hours apart, while the loop covers three, so I reword it while rearranging the test. The time window taken before and after the run and both stamp comparisons keep their meaning.

Code that matters only when something fails is easily broken without anyone noticing, so the text itself deserves a test. It should pin the empty list, two plain arguments, the escapes for quote, backslash, tab and line feed, the boundary bytes 0x01, 0x7f and 0xff, a UTF-8 sequence, and an environment with one unset, one empty and one blank variable. These are pure string comparisons and do not start the binary.

Nothing here changes what is expected of the program. The statuses, the output texts and the fatal lines stay as they are, and the same environments and zones are run. The only difference on a green run is one additional test. On a red run, each failure in the loops over environments and zones names its environment, and every zone gets its turn.

@@ -25,9 +25,54 @@
   std::string message = {};  // for Rejected
 };
 
+// The text in quotes, on one line of printable ASCII: any other byte is
+// escaped, so that a trace shows exactly what the binary was given.
+std::string quoted(const std::string& text) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string s = "\"";
+  for (unsigned char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        s += '\\';
+        s += static_cast<char>(c);
+        break;
+      case '\t':
+        s += "\\t";
+        break;
+      case '\n':
+        s += "\\n";
+        break;
+      default:
+        if (c < 0x20 || c >= 0x7f) {
+          s += "\\x";
+          s += kHex[c >> 4];
+          s += kHex[c & 0xf];
+        } else {
+          s += static_cast<char>(c);
+        }
+    }
+  }
+  return s + "\"";
+}
+
+// Trace text for the arguments of one run.
 std::string show(const std::vector<std::string>& args) {
-  std::string s;
-  for (const auto& a : args) s += "[" + a + "]";
+  if (args.empty()) return "no arguments";
+  std::string s = "arguments:";
+  for (const auto& a : args) s += " " + quoted(a);
+  return s;
+}
+
+// Trace text for the environment changes of one run; a removed variable reads
+// differently from an empty one.
+std::string show(const main_test::Env& env) {
+  std::string s = "environment:";
+  for (const auto& [name, value] : env) {
+    s += " [" + name;
+    s += value ? "=" + quoted(*value) : std::string(" unset");
+    s += "]";
+  }
   return s;
 }
 
@@ -129,6 +174,18 @@
   }
 }
 
+// The traces of the other tests: one legible line that identifies the case.
+TEST(Traces, ShowExactValues) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(show(Args{}), "no arguments");
+  EXPECT_EQ(show(Args{"-version", "a b"}), R"(arguments: "-version" "a b")");
+  EXPECT_EQ(show(Args{"-version=a\"b\\c\td\n"}), R"(arguments: "-version=a\"b\\c\td\n")");
+  EXPECT_EQ(show(Args{"-version=\x01\x7f\xff"}), R"(arguments: "-version=\x01\x7f\xff")");
+  EXPECT_EQ(show(Args{"-version=\u00e9\u00a0"}), R"(arguments: "-version=\xc3\xa9\xc2\xa0")");
+  const main_test::Env env = {{"DORIVANE_URL", ""}, {"DORIVANE_API_KEY", std::nullopt}, {"TZ", " \t"}};
+  EXPECT_EQ(show(env), R"(environment: [DORIVANE_API_KEY unset] [DORIVANE_URL=""] [TZ=" \t"])");
+}
+
 // -version reads no configuration and contacts nothing, whatever the
 // environment holds.
 TEST(Switches, VersionIgnoresEnvironment) {
@@ -139,12 +196,14 @@
       {{"DORIVANE_URL", ""}, {"DORIVANE_API_KEY", std::nullopt}},
   };
   for (const auto& env : envs) {
+    SCOPED_TRACE(show(env));
     auto r = runBinary({"-version"}, env);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "v3.10.4-beta\n");
     EXPECT_EQ(r.err, "");
-  }
-  EXPECT_TRUE(inst.requests().empty());
+    EXPECT_TRUE(inst.requests().empty());
+    inst.clear();  // a request counts against this environment alone
+  }
 }
 
 TEST(Environment, EitherMissingIsFatal) {
@@ -156,6 +215,7 @@
       {{"DORIVANE_URL", ""}, {"DORIVANE_API_KEY", "k"}},
   };
   for (const auto& env : envs) {
+    SCOPED_TRACE(show(env));
     auto r = runBinary({"-allow-destructive"}, env);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -163,26 +223,29 @@
   }
 }
 
-// The stamp is the local date and time: the same failure in two zones 14
-// hours apart shows each zone's clock.
+// Checks the stamp of a fatal line written in the zone tz, offset seconds east
+// of UTC. A function of its own, so that a fatal failure ends the check of this
+// zone and not of those after it.
+void expectLocalStamp(const char* tz, long offset) {
+  auto env = main_test::noConfig();
+  env["TZ"] = tz;
+  SCOPED_TRACE(show(env));
+  std::time_t before = std::time(nullptr);
+  auto r = runBinary({}, env);
+  std::time_t after = std::time(nullptr);
+  EXPECT_EQ(r.status, 1);
+  ASSERT_TRUE(main_test::isFatalLine(r.err, kMissingEnv)) << r.err;
+  std::string stamp = r.err.substr(0, 19);
+  EXPECT_GE(stamp, main_test::stampAt(before, offset));
+  EXPECT_LE(stamp, main_test::stampAt(after, offset));
+}
+
+// The stamp is the local date and time: the same failure at UTC, 14 hours
+// east and 11 hours west of it shows each zone's clock.
 TEST(Environment, FatalLineShowsLocalTime) {
-  struct Zone {
-    const char* tz;
-    long offset;
-  };
-  for (Zone z : {Zone{"UTC0", 0}, Zone{"<+14>-14", 14 * 3600}, Zone{"<-11>11", -11 * 3600}}) {
-    SCOPED_TRACE(z.tz);
-    auto env = main_test::noConfig();
-    env["TZ"] = z.tz;
-    std::time_t before = std::time(nullptr);
-    auto r = runBinary({}, env);
-    std::time_t after = std::time(nullptr);
-    ASSERT_EQ(r.status, 1);
-    ASSERT_TRUE(main_test::isFatalLine(r.err, kMissingEnv)) << r.err;
-    std::string stamp = r.err.substr(0, 19);
-    EXPECT_GE(stamp, main_test::stampAt(before, z.offset));
-    EXPECT_LE(stamp, main_test::stampAt(after, z.offset));
-  }
+  expectLocalStamp("UTC0", 0);
+  expectLocalStamp("<+14>-14", 14 * 3600);
+  expectLocalStamp("<-11>11", -11 * 3600);
 }
 
 // Set means not empty: neither value is trimmed, and a URL of slashes alone
@@ -194,6 +257,7 @@
       {{"DORIVANE_URL", " "}, {"DORIVANE_API_KEY", "\t"}},
   };
   for (const auto& env : envs) {
+    SCOPED_TRACE(show(env));
     auto r = runBinary({}, env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
